The F12 screenshot check can fail, or judge the wrong file, for reasons unrelated to the screenshot. It reads `retrace-0001.png` once, as soon as the name exists, so a PNG that is still being written counts as a failure. Its folder is also named after the process id and accepted if it already exists, so a picture left by an interrupted run can be judged instead of a new one. The check should judge a completely written PNG from a folder that is new for each run, still within a bounded wait and with the same exit statuses.

`screenshot_flow` pushes F12 and polls once per retrace until `retrace-0001.png` exists. It then tries to decode that file exactly once. `status` starts at 1 and only changes if both `png_image_begin_read_from_file` and `png_image_finish_read` succeed, so any decoding failure ends the program with 1. The loop therefore waits for the file's name, while the code after it needs the file's whole content.

Those are two different moments. A file normally appears in its folder when it is opened for writing, before its last byte is there. The flow runs on its own thread and the window handles its events on the main thread, so the flow can look at the folder while the PNG is being written. Whether the window writes under a temporary name and renames afterwards would have to be checked, but the test should not depend on that.

The second weakness is the folder. Its name is `retrace-shot-` plus the process id, and `create_directories` does not treat an existing folder as an error. If a run is killed before `remove_all`, its folder stays behind, and process ids do repeat, especially in containers where they start low each time. The flow would then find the old `retrace-0001.png` on its first look, before F12 has had any effect. The comment above the flow promises a fresh folder, and the present code does not guarantee one.

For the first problem I make a successful decode the condition of the wait. The decoding and the colour checks move into `screenshot_status`, which returns 1 while the file is missing or cannot be decoded to its end, and the final verdict otherwise. The flow asks once, then waits a retrace and asks again for as long as the answer is 1. A fixed pause after the file appears would be shorter to write, but it would only guess at how long the writing takes. Waiting for the size to stop growing has the same flaw, because a writer can stall between two blocks. libpng already reports a truncated file as a failed read, so I can use its answer directly.

Take a 320x200 screenshot whose header is on disk but whose pixel data is only half written. At present `exists` is true, the header read succeeds, `png_image_finish_read` fails, and the flow ends with 1 where the test expects 10. With the new loop that first answer of 1 only costs a retrace, and a later read of the whole file gives 10. For the 1280x960 enlargement the same sequence ends in 11.

The retry must not hide real failures. Status 2 for wrong colours and status 3 for an unexpected size are only reached after a full decode, so they end the loop at once and no later read can replace them. A PNG that never appears or stays damaged still gives 1 after 200 retraces, a little under three seconds at about 70 Hz. The limit stays at 200, but it now covers the end of the writing as well as the appearance of the name. I also read once more after the last wait, so that the final retrace is not wasted.

For the folder I use `mkdtemp`, which creates a directory that did not exist before and fills in the unique part of its name. Clearing the old folder before use would also work, but it keeps a predictable name and deletes something this run did not make. If `mkdtemp` or `chdir` fails, the flow ends with 1, as it already does for a failed `chdir`. The path is now a `std::string`, because `mkdtemp` writes into its argument, and `remove_all` accepts it as before.

`screenshot_status` belongs beside `draw_known_frame`, since the colours it expects are the ones that function draws. The sampled points, the expected colours and the statuses 10, 11, 2 and 3 keep their meaning. The existing expectations of 10 and 11 therefore still pin down the right outcome, and no new test case is needed for them.

@@ -68,6 +68,26 @@
   std::memcpy(palette, entries, sizeof entries);
   set_palette(palette);
   copy_picture_to_screen(frame);
+}
+
+// What the PNG at path holds of the known frame: 10 the raw picture, 11 its 1280x960 enlargement,
+// 2 wrong colours, 3 another size; 1 while it is missing or not yet written to its end.
+int screenshot_status(const char* path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path)) return 1;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return 1;
+  const auto at = [&](uint32_t x, uint32_t y) {
+    const uint8_t* p = rgb.data() + (size_t(y) * image.width + x) * 3;
+    return Rgb{p[0], p[1], p[2]};
+  };
+  const uint32_t w = image.width, h = image.height;
+  const bool colours = at(0, h - 1) == Rgb{255, 0, 0} && at(w - 1, h - 1) == Rgb{0, 129, 255} &&
+                       at(w / 2 - 1, h / 2) == Rgb{255, 0, 0} && at(w / 2, h / 2) == Rgb{0, 129, 255} &&
+                       at(0, 0) == Rgb{40, 80, 121};
+  return !colours ? 2 : (w == 320 && h == 200) ? 10 : (w == 1280 && h == 960) ? 11 : 3;
 }
 
 TEST_F(WindowTest, ShowsTheScreenThroughTheColourTableAs43) {
@@ -219,29 +239,15 @@
 
 // F12 in a fresh folder: the PNG must hold the raw picture (or its 1280x960 enlargement).
 void screenshot_flow() {
-  const auto dir = std::filesystem::temp_directory_path() / ("retrace-shot-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  if (chdir(dir.c_str()) != 0) end_program(1);
+  std::string dir = (std::filesystem::temp_directory_path() / "retrace-shot-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) end_program(1);
   draw_known_frame();
   push_sdl_key(SDLK_F12);
-  for (int i = 0; i < 200 && !std::filesystem::exists("retrace-0001.png"); ++i) wait_vertical_retrace();
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  int status = 1;
-  if (png_image_begin_read_from_file(&image, "retrace-0001.png")) {
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-      const auto at = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = rgb.data() + (size_t(y) * image.width + x) * 3;
-        return Rgb{p[0], p[1], p[2]};
-      };
-      const uint32_t w = image.width, h = image.height;
-      const bool colours = at(0, h - 1) == Rgb{255, 0, 0} && at(w - 1, h - 1) == Rgb{0, 129, 255} &&
-                           at(w / 2 - 1, h / 2) == Rgb{255, 0, 0} && at(w / 2, h / 2) == Rgb{0, 129, 255} &&
-                           at(0, 0) == Rgb{40, 80, 121};
-      status = !colours ? 2 : (w == 320 && h == 200) ? 10 : (w == 1280 && h == 960) ? 11 : 3;
-    }
+  // The file can be there before its last byte is: read it again until it is whole.
+  int status = screenshot_status("retrace-0001.png");
+  for (int i = 0; i < 200 && status == 1; ++i) {
+    wait_vertical_retrace();
+    status = screenshot_status("retrace-0001.png");
   }
   std::filesystem::remove_all(dir);
   end_program(status);
